The auto-save tests change the text box only at the end of its text or by replacing or clearing all of it. An author mostly works inside a chapter: correcting a character, splitting or joining paragraphs, undoing. A save that mishandled such a change would go unnoticed. Please cover changes inside a text of several paragraphs and their undoing, several such changes made while auto-save is off, a paragraph split in a hidden window, and a small addition once a missing folder is back. In each case the file must hold the whole current text with CR LF line breaks.

The auto-save file has to equal the text box after any change, but the present checks come at that from a narrow side. At the end of `followsTyping` a single Backspace takes one trailing space off the text. In `hiddenWindowKeepsSaving` and `missingFolderStaysQuiet` the text arrives through `setPlainText`, which replaces the whole document at once. None of these steps touches a paragraph that has other paragraphs after it.

That matters because the writing window does not treat the chapter as one flat string. It has a `ChapterParagraphs` object that keeps the paragraphs with their counts and stored bytes, and that is described as the one reader of the text's changes. The auto-save probably builds its bytes from there, although I would still have to check that. If so, a mistake in which paragraph gets refreshed shows up only when an edit lands between other paragraphs, or when the number of paragraphs changes in the middle.

I therefore want one fixed text of three paragraphs, "第一段\n第二段\n第三段", and a set of small edits on it. With positions counted from 0, its line breaks sit at 3 and 7, so the second paragraph covers 4 to 6. Five edits seem enough: replace one character, split a paragraph, join two paragraphs, remove a whole paragraph, and put a new paragraph in front. Each of them disturbs the paragraph list in a different way.

The edits differ only in a range, an inserted string and the expected result, so a data-driven test suits them better than five near-identical slots. Each row gets a `WritingHost` of its own, and a failure names the row. The comment above the class says that each slot runs as a test of its own and builds a fresh `WritingHost`. That stops being accurate once there is a data slot, so it has to speak of data rows as well.

For the edit itself I go through a `QTextCursor` on the document, not through key presses. A key press would need the window to be shown and focused, and the window has its own handling for some keys: the literal in `followsTyping` shows an indent of four spaces after a Return. A cursor changes exactly the range I name, so the expected text is simple to state. `insertText` replaces a selection in one step, and with an empty string it just removes it, so a single helper, `replaceRange`, serves every row.

For the expected bytes I use `toDiskText`, which turns every LF into CR LF and encodes as GB18030. `encodeGb18030` leaves line breaks untouched, so it is right for the one-line texts but wrong here. There is some risk of circularity if the program calls the same function. The raw literal `"ab\xd6\xd0\r\n\r\n   "` at the end of `followsTyping` already pins the encoding and the CR LF independently, so I accept that.

Two of the rows show the values. The starting text has nine Chinese characters and two line breaks, which makes 22 bytes on disk. Joining the first two paragraphs removes the break at position 3 and must leave "第一段第二段\r\n第三段", which is 20 bytes. Replacing 二 at position 5 by an ASCII "2" must leave 21 bytes. A save that kept the old second paragraph would still hold 22 bytes, and the wait would run out after its 2000 ms. Today no check asks for either result.

Undo belongs in the same test, because it is an edit inside the text too, and for a split or a join it changes the paragraph count back. After the changed text has reached the file, I call `undo()` and wait for the original bytes again. The order is important: `waitForAutoSave` returns at the first match, so waiting for the original text without first seeing the changed one could succeed on a stale file. I also compare `toPlainText()` after each step, so that a wrong position in a row fails as a wrong text and not as a wrong save.

The switch needs a case of its own. The check on 新 shows that turning auto-save on saves a text that was replaced while it was off. It does not show that two separate edits in different paragraphs both arrive. So I change position 9 and then position 1 with the switch off, and check after 50 ms that the file still holds the three original paragraphs. Then I turn the switch on and expect "第1段\n第二段\n第3段". If only the last edited paragraph were picked up, 第3段 would be missing from the file.

For the hidden window, one more step at the end of the existing test is enough. After 藏起来也保存 has been saved, I put a line break at position 3 and expect "藏起来\n也保存". The file grows from 12 to 14 bytes. It is a small addition, but it shows that saving while hidden does not depend on the whole text being replaced.

The missing folder has a similar hole. Once the folder is back, the present check replaces everything with 第二版, so it cannot tell whether the text typed in the meantime would have survived. I insert "\n全文" behind 第一版 first and expect both paragraphs in the file, although 第一版 itself was not saved before. The existing step with 第二版 stays after it, so that check loses nothing.

In these new steps the expected bytes differ from what the file held just before, so none can pass without a write. The one exception is the comparison made while the switch is off, which is meant to find the old bytes. The only new header is `QTextCursor`, which the helper names directly. The fixed wait of 50 ms costs little, and the other waits end as soon as the file matches. No program code has to change, because these cases describe what the auto-save is already meant to do.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace aurvane;
@@ -31,23 +32,43 @@
     return QTest::qWaitFor([&bytes] { return autoSaved() == bytes; }, 2000);
 }
 
+// The text for changes between other paragraphs. Its line breaks are at 3 and 7, so the second
+// paragraph is 4 to 6.
+QString threeParagraphs()
+{
+    return QStringLiteral("第一段\n第二段\n第三段");
+}
+
+// Replaces `length` characters from `start` and leaves the rest of the document untouched, unlike
+// setPlainText().
+void replaceRange(test::WritingHost &host, int start, int length, const QString &text)
+{
+    QTextCursor range(host.content->document());
+    range.setPosition(start);
+    range.setPosition(start + length, QTextCursor::KeepAnchor);
+    range.insertText(text);
+}
+
 QAction *autoSaveSwitch(test::WritingHost &host)
 {
     return host.findChild<QAction *>(QStringLiteral("自动保存内容"));
 }
 } // namespace
 
-// Each slot runs as a test of its own and builds a fresh WritingHost, so no text or timer carries
-// over from one to the next.
+// Each test slot, and each data row of one, runs as a test of its own and builds a fresh
+// WritingHost, so no text or timer carries over from one to the next.
 class AutoSaveTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void followsTyping();
+    void followsChangeInsideText_data();
+    void followsChangeInsideText();
     void emptyTextGivesEmptyFile();
     void idleWindowWritesNothing();
     void deletedFileIsWrittenAgain();
     void switchedOffWritesNothing();
+    void changesWhileOffAreSavedTogether();
     void hiddenWindowKeepsSaving();
     void missingFolderStaysQuiet();
 };
@@ -66,6 +87,45 @@
     QVERIFY2(waitForAutoSave(QByteArray("ab\xd6\xd0\r\n\r\n    ")), autoSaved().constData());
     QTest::keyClick(host.content, Qt::Key_Backspace);
     QVERIFY(waitForAutoSave(QByteArray("ab\xd6\xd0\r\n\r\n   ")));
+}
+
+void AutoSaveTest::followsChangeInsideText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("character replaced")
+        << 5 << 1 << QStringLiteral("2") << QStringLiteral("第一段\n第2段\n第三段");
+    QTest::newRow("paragraph split")
+        << 5 << 0 << QStringLiteral("\n") << QStringLiteral("第一段\n第\n二段\n第三段");
+    QTest::newRow("paragraphs joined")
+        << 3 << 1 << QString() << QStringLiteral("第一段第二段\n第三段");
+    QTest::newRow("paragraph removed")
+        << 4 << 4 << QString() << QStringLiteral("第一段\n第三段");
+    QTest::newRow("paragraph put in front")
+        << 0 << 0 << QStringLiteral("序\n") << QStringLiteral("序\n第一段\n第二段\n第三段");
+}
+
+void AutoSaveTest::followsChangeInsideText()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(QString, changed);
+
+    test::WritingHost host;
+    host.content->setPlainText(threeParagraphs());
+    QVERIFY(waitForAutoSave(toDiskText(threeParagraphs())));
+    replaceRange(host, start, length, inserted);
+    QCOMPARE(host.content->toPlainText(), changed);
+    QVERIFY(waitForAutoSave(toDiskText(changed)));
+    // Undoing is a change inside the text as well. The file held the changed text just now, so the
+    // first text can only come from a new save.
+    host.content->undo();
+    QCOMPARE(host.content->toPlainText(), threeParagraphs());
+    QVERIFY(waitForAutoSave(toDiskText(threeParagraphs())));
 }
 
 void AutoSaveTest::emptyTextGivesEmptyFile()
@@ -132,6 +192,21 @@
     QVERIFY(waitForAutoSave(encodeGb18030(u"新")));
 }
 
+void AutoSaveTest::changesWhileOffAreSavedTogether()
+{
+    test::WritingHost host;
+    host.content->setPlainText(threeParagraphs());
+    QVERIFY(waitForAutoSave(toDiskText(threeParagraphs())));
+    autoSaveSwitch(host)->setChecked(false);
+    // Two paragraphs change, so saving only the one changed last would not be enough.
+    replaceRange(host, 9, 1, QStringLiteral("3"));
+    replaceRange(host, 1, 1, QStringLiteral("1"));
+    QTest::qWait(50);
+    QCOMPARE(autoSaved(), toDiskText(threeParagraphs()));
+    autoSaveSwitch(host)->setChecked(true);
+    QVERIFY(waitForAutoSave(toDiskText(u"第1段\n第二段\n第3段")));
+}
+
 void AutoSaveTest::hiddenWindowKeepsSaving()
 {
     test::WritingHost host;
@@ -139,6 +214,8 @@
     host.window->hide();
     host.content->setPlainText(QStringLiteral("藏起来也保存"));
     QVERIFY(waitForAutoSave(encodeGb18030(u"藏起来也保存")));
+    replaceRange(host, 3, 0, QStringLiteral("\n"));
+    QVERIFY(waitForAutoSave(toDiskText(u"藏起来\n也保存")));
 }
 
 void AutoSaveTest::missingFolderStaysQuiet()
@@ -149,6 +226,9 @@
     QVERIFY(!QFileInfo::exists(paths::autoSaveFile()));
     // Once the folder is back, the next change is saved.
     QVERIFY(QDir().mkpath(host.dir.file(QStringLiteral("自动保存"))));
+    // It only adds a paragraph, yet the file must also hold 第一版, which no save has reached so far.
+    replaceRange(host, 3, 0, QStringLiteral("\n全文"));
+    QVERIFY(waitForAutoSave(toDiskText(u"第一版\n全文")));
     host.content->setPlainText(QStringLiteral("第二版"));
     QVERIFY(waitForAutoSave(encodeGb18030(u"第二版")));
 }
